The rules of the pause/resume exchange in ControlSocket are spread over several functions. Listen and Send each spell out the same connect-and-wait steps. The literal "ok\n" is written once where the listener answers and again where the sender checks the answer. Answer mixes recognising a word with emitting Received, and it carries a flag between the two. Each of these rules should be stated in one place, so that the two ends of the channel cannot drift apart. The bytes exchanged, the waiting times, the signal and the results of Listen, Answer and Send must stay as they are.

ControlSocket holds both ends of a small line protocol. Send writes one word and waits for a reply, while Answer reads a line, decides whether it is a word it knows, emits Received and replies. Both ends must agree on the texts, but today the agreement rests on literals and steps that are repeated in separate functions. Nothing is broken, so this is a matter of structure, and the behaviour has to come out unchanged.

The clearest case is the positive reply. Answer writes "ok\n" through a conditional expression, and Send compares what it reads with its own copy of "ok\n". If somebody changes one literal and misses the other, the code still compiles, the listener still acts on the word, and the sender reports NothingRunning although the word has arrived. I want both functions to use one constant, with the "unknown\n" reply beside it so that the two possible answers can be read together.

The second repetition is the connection. Listen calls connectToServer on its probe and then waitForConnected with c_WaitMilliseconds, and Send does the same on its own socket. In both cases the question is whether a process listens under a given name. Only the consequence differs: Listen returns false when the connection succeeds, and Send gives up when it fails. A helper that takes the socket and the name and returns a bool covers both, and each caller keeps its own reading of the result.

The third awkward spot is the loop in Answer. It goes over Pause and Resume, compares the line with Text(word), sets known and emits the signal inside the loop, and afterwards known selects the reply. Since Text gives a different text for each of the two words, at most one comparison can succeed, but the reader has to work that out. A function that turns a line into an optional word says it directly. Answer then emits if there is a word and picks the reply from the same value, so the flag disappears.

I keep Text as it is and write the reverse function next to it, built on Text. A table that pairs each word with its text would also work, but Text would then need a search and a fallback for a word that is missing from the table, which is more machinery than two words justify. Because Parse compares against Text, the spellings "pause\n" and "resume\n" still exist only once, and the list of words moves out of Answer to stand beside them.

In Send I also separate the exchange itself from the verdict. Writing the line, waiting until a full line is there and reading it belong together, so they become one helper that returns the reply. With that in place, Send has a single condition: the socket connects and the reply equals the accepted answer. The failure value is then needed in one return statement only, whereas today it is built at the top as nobody, before anything has gone wrong, and used in two returns. Connecting stays outside the exchange helper, because Listen needs to connect without sending anything.

Take "pause\n" arriving at the listener. Today the first pass of the loop matches, known becomes true, Received(Word::Pause) is emitted and "ok\n" is written. With the new lines Parse returns Word::Pause, Received is emitted with that value and the same "ok\n" follows. For "stop\n" neither comparison succeeds today, known stays false and "unknown\n" goes out. Parse returns an empty optional for that line, so no signal is emitted and the reply is again "unknown\n". The order matters too: the signal still comes before the write, so a directly connected slot runs before the client gets its answer.

The size limit on reading has to stay in Answer. The call readLine(c_LongestWord) takes at most 16 bytes, so a complete but overlong line such as "pause and then resume\n" is cut to "pause and then r", which has no newline and matches neither word. It is answered with "unknown\n" before and after. The branch for a line that is not yet complete is a separate concern, and I leave it alone.

On the sending side, the loop keeps its condition and its 3-second steps. If the listener never replies, waitForReadyRead returns false, readLine gives whatever has arrived, and that is not "ok\n". A partial "ok" without the newline fails the comparison in the same way. Both end as NothingRunning with the settings file, as they do now. If the connection fails, the && stops the evaluation before anything is written, which matches today's early return.

The helpers go into the unnamed namespace, because they need only a socket, a name or a line and no member of ControlSocket. That way no declaration has to change. Since a function here now returns std::optional by itself, I include <optional> directly. The comment about the 3-second steps moves with the loop, while the remark that any other answer counts as no run stays in Send, where that decision is made.

A test should pin down the behaviour from outside rather than the helpers. With a listener running, sending each of the two words should return no failure and produce exactly one Received with that word. A raw QLocalSocket that writes "stop\n" should read back "unknown\n" and cause no signal. Sending with no listener should give NothingRunning, and a second Listen for the same settings file should return false while the first one is serving. These checks should hold equally for the present code, which makes them a fair guard for this rearrangement.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Varnholt::Host {
 
 namespace {
@@ -18,9 +20,39 @@
 constexpr int c_WaitMilliseconds = 3'000;
 constexpr int c_LongestWord = 16;
 
+// The two answers to a complete line, shared by the listener and the sender.
+constexpr char c_Accepted[] = "ok\n";
+constexpr char c_Unknown[] = "unknown\n";
+
 QByteArray Text(ControlSocket::Word p_Word)
 {
     return p_Word == ControlSocket::Word::Pause ? "pause\n" : "resume\n";
+}
+
+// The reverse of Text: the word that a line stands for, or nothing for any other line.
+std::optional<ControlSocket::Word> Parse(QByteArray const& p_Line)
+{
+    for (auto const word : {ControlSocket::Word::Pause, ControlSocket::Word::Resume})
+        if (p_Line == Text(word))
+            return word;
+    return std::nullopt;
+}
+
+// Connects the socket to the name and tells whether a process listens there.
+bool Reaches(QLocalSocket& p_Socket, QString const& p_Name)
+{
+    p_Socket.connectToServer(p_Name);
+    return p_Socket.waitForConnected(c_WaitMilliseconds);
+}
+
+// Writes one line and returns the answer. Waits in 3-second steps until a full line arrives or a
+// wait times out, so the answer can be empty or incomplete.
+QByteArray Ask(QLocalSocket& p_Socket, QByteArray const& p_Line)
+{
+    p_Socket.write(p_Line);
+    while (!p_Socket.canReadLine() && p_Socket.waitForReadyRead(c_WaitMilliseconds))
+        continue;
+    return p_Socket.readLine();
 }
 
 } // namespace
@@ -52,10 +84,9 @@
 {
     // A server with access options takes a name over from the one that listens there.
     QLocalSocket probe;
-    probe.connectToServer(Path);
     // A successful connection means another process is listening there, so this one does not take
     // the name over.
-    if (probe.waitForConnected(c_WaitMilliseconds))
+    if (Reaches(probe, Path))
         return false;
     QLocalServer::removeServer(Path); // what a program that was killed has left behind
     return Server.listen(Path);
@@ -79,30 +110,20 @@
             p_Client.abort();
         return;
     }
-    QByteArray const line = p_Client.readLine(c_LongestWord);
-    bool known = false;
-    for (Word const word : {Word::Pause, Word::Resume})
-        if (line == Text(word)) {
-            known = true;
-            Q_EMIT Received(word);
-        }
-    p_Client.write(known ? "ok\n" : "unknown\n");
+    std::optional<Word> const word = Parse(p_Client.readLine(c_LongestWord));
+    if (word)
+        Q_EMIT Received(*word);
+    p_Client.write(word ? c_Accepted : c_Unknown);
     p_Client.disconnectFromServer();
 }
 
 std::optional<Failure> ControlSocket::Send(QString const& p_SettingsFile, Word p_Word)
 {
-    Failure const nobody{FailureKind::NothingRunning, p_SettingsFile, {}};
     QLocalSocket socket;
-    socket.connectToServer(Name(p_SettingsFile));
-    if (!socket.waitForConnected(c_WaitMilliseconds))
-        return nobody;
-    socket.write(Text(p_Word));
-    // Waits in 3-second steps until a full line arrives or a wait times out. Any answer but "ok",
-    // including no answer, is reported as no run.
-    while (!socket.canReadLine() && socket.waitForReadyRead(c_WaitMilliseconds))
-        continue;
-    return socket.readLine() == "ok\n" ? std::nullopt : std::optional<Failure>(nobody);
+    if (Reaches(socket, Name(p_SettingsFile)) && Ask(socket, Text(p_Word)) == c_Accepted)
+        return std::nullopt;
+    // Any answer but "ok", including no answer, is reported as no run.
+    return Failure{FailureKind::NothingRunning, p_SettingsFile, {}};
 }
 
 } // namespace Varnholt::Host
